The sensor notification tests do not cover unregistering an orientation handler. A script that stops listening could still be called and no test would notice. Check that an unregistered object misses the next change while another object still gets it, and that registering again restores delivery.

Scripts can call unregisterOrientationEventHandler, but these tests do not exercise it. The check before the insertion point only looks for 5 as the last recorded value. The test that stops the service registers one handler on o and leaves it in place. If unregistering did nothing, or dropped the handlers of other objects too, these tests would still pass.

A single object is not enough for this. With only o registered and then unregistered, an empty calls array could also mean that the change never arrived. I therefore register o and p, unregister only o, and wait for p to receive the value. The existing handlers push only the bare value to calls, so an entry there would not show which object received it. A small helper beside publish registers a handler that puts the object's id in front of the value, and the new test uses it for both objects.

The shell sends 18, which arrives as 2, so calls must read "p2". If unregistering had no effect, there would be a second entry, "o2". That entry could come slightly later, so the test waits another 300 ms and then checks that the length is still 1. After that it registers o again and sends 31, which arrives as 15. The sorted entries must then be "o15,p15,p2". This also shows that the handler on o works when it is registered, so its earlier silence comes from unregistering. I sort the entries because the engine keeps handlers in a hash, so the order between o and p is probably not fixed.

The position of the test matters. It needs the running service, so it has to stand before the test that quits the shell. The preceding test ends on orientation 5, so both 2 and 15 are real changes from the value before them. No existing check changes. I rely on the declared meaning of unregisterOrientationEventHandler, which is that it affects only the object passed to it.

@@ -56,6 +56,12 @@
     RenderEngine *engine = nullptr;
 
     QScriptValue eval(const QString &script) { return evaluateLogged(*engine, script); }
+
+    // Each call is recorded with the object's id in front of the value, as in "o2".
+    void recordCallsOf(const QString &id)
+    {
+        eval(QStringLiteral("registerOrientationEventHandler(%1, function(v) { calls.push('%1' + v); })").arg(id));
+    }
 
     void publish(const QString &id)
     {
@@ -150,6 +156,23 @@
         QTRY_COMPARE(eval("calls[calls.length - 1]").toInt32(), 5);
     }
 
+    void unregisteredHandlerMissesTheChange()
+    {
+        publish("p");
+        recordCallsOf("o");
+        recordCallsOf("p");
+        eval("unregisterOrientationEventHandler(o)");
+        // 18 arrives as 2 and 31 as 15.
+        QCOMPARE(runShell({"orientation", "18"}), 0);
+        QTRY_COMPARE(eval("calls.join()").toString(), QStringLiteral("p2"));
+        QTest::qWait(300); // time for a late call of the handler on "o"
+        QCOMPARE(eval("calls.length").toInt32(), 1);
+        recordCallsOf("o");
+        QCOMPARE(runShell({"orientation", "31"}), 0);
+        // Sorted, since the order between the two objects is not fixed.
+        QTRY_COMPARE(eval("calls.sort().join()").toString(), QStringLiteral("o15,p15,p2"));
+    }
+
     // Runs last: the service goes while a sensor listens to it.
     void serviceStoppingBeforeTheRelease()
     {
